The facts about device types are spread over two helpers in the variable reference check, and parts of the check are right only by coincidence. The 256-element limit of device types 1 and 2 is tested for the first element only, and is safe only because those codes also carry rule A. The extra rules receive a register offset together with a count in elements. Please state what each device type has in one place, test the whole request against that limit, and apply the extra rules in elements. Every result and status must stay as it is.

What a device type has is decided in two separate places. DeviceTypeFits divides the variable type code by 100 and compares the result with 0, 1 or 2 in a switch over the device type. HasShortBanks then names device types 1 and 2 again and combines them with the codes 0, 1, 20, 21 and 22. Anyone who wants to know what device type 2 supports has to read both functions and put the answer together.

The more serious weakness is in RangeFits. For a short bank it refuses a request only when index is 256 or more, so it looks at the first element. The last element is compared with type.elements, which is the full length of the row. The comment there admits that this is enough only because all short-bank codes carry rule A and 256 is a multiple of 32. The range check is therefore correct because of a different check that runs after it.

Code 0 on device type 1 with index 250 and count 10 shows this. The row for code 0 has 8192 elements, a largest count of 16 and rule A. Under the present lines RangeFits accepts the request: 250 is below 256, 10 is at most 16, and the last element, 259, is below 8192. Only RuleHolds refuses it, because 250 % 32 is 26, and 26 + 10 is 36, which exceeds 32. The caller gets ORVAN_E_INVALID_ARGUMENT, but the function that is responsible for the range has let a request through that runs past the bank.

RuleHolds has a similar hidden assumption. ValidateAddress passes it offset, which is 2 * index for a double word, while count stays in elements. For bits and words the two units are equal, so nothing goes wrong. On a double-word row with rule A, index 15 and count 3 would give 30 + 3 = 33 and a refusal, although elements 15 to 17 do not cross a boundary of 32 elements. The header defines both extra rules in elements, so the index is the right value to pass. Probably no double-word row carries an extra rule today, and I still want to confirm that across the whole table.

I want one row per device type, holding the first and last variable type code it uses and the number of elements in its short banks. Device types 0, 1 and 2 get the codes 0 to 99, 257 gets 100 to 199, and 512 gets 200 to 299. These ranges accept the same non-negative codes as the division by 100. Only device types 1 and 2 get 256 as their short-bank length. The others get 0, which means that every bank is present in full.

The value -1, which leaves the device open, becomes an ordinary row with the codes 0 to INT32_MAX. The present switch returns kOk for -1 whatever the code is, so an upper bound of 299 would silently add a restriction for any higher code added later. Its short-bank length is 0, which matches HasShortBanks returning false for any device type other than 1 and 2.

Marking the short banks in the variable type rows themselves would look natural, but VariableType is declared in the header and is shared with the rest of the library. Adding a field there would reach beyond this check. I therefore keep the list of the five codes here, in a function called ElementsOnDevice that returns how many elements of a variable type a device type has. Its result is either the device's short-bank length or the elements of the row.

A smaller alternative would be to keep HasShortBanks and add a second comparison with 256 for the end of the request. That closes the gap in RangeFits, but it leaves the number 256 and the device types 1 and 2 inside conditions, and the next device type with a different bank length would need yet another condition. With a single element count, RangeFits compares both the first and the last element with the same bound, and the long comment about rule A is no longer needed.

With the new lines, the example with index 250 and count 10 is refused in RangeFits itself, because 250 + 10 - 1 is 259 and the bound is 256. The status is still ORVAN_E_INVALID_ARGUMENT. With count 6 the last element is 255, so the range fits. Rule A gives 26 + 6 = 32 and passes as well, and the address is 0x0000 + 250, exactly as before.

No accepted request can become a refused one through the stricter range check. A short-bank request that starts below 256 and ends at 256 or later crosses a multiple of 32, and rule A already refuses every such request with the same status. For all other combinations, ElementsOnDevice returns type.elements, and the comparison is the one made today.

The statuses need care, because an unlisted device type has its own. DeviceTypeFits returns ORVAN_E_NOT_IMPLEMENTED for it, and ORVAN_E_INVALID_ARGUMENT when the code does not belong to a listed device type. ValidateAddress will make this distinction directly: a missing device row gives the first status, and a code outside the row's range gives the second. The variable type is still looked up before the device type, so an unknown code on an unlisted device type keeps giving ORVAN_E_INVALID_ARGUMENT. The remark that Read and Write turn the special status into ORVAN_E_INVALID_ARGUMENT moves along with that decision.

In ValidateAddress the extra rule can now be checked directly after the range, and the register offset is calculated only once the request is accepted. The range check must remain ahead of the doubling, because it is what keeps 2 * index small. It also guarantees that index is not negative before the remainder in rule A is taken. The replacement of count 0 by 1 stays ahead of the range check, as its comment demands. For code 41 and index 3 the offset is still 6 and the address 0x5A06.

The opening comment says that the later checks rely on the earlier ones. That becomes partly false once the range check no longer depends on rule A, so it has to say what the order still does: it decides which status the caller gets, and it keeps the arithmetic safe. The comment on double-word rows should also say that the extra rules count in the same unit as the elements, since this is the assumption that was violated so quietly.

A test should pin down the edge of the short bank through ValidateAddress. For code 0 on device type 1, index 255 with count 1 passes and index 256 is refused, while device type 0 accepts index 256 and gives address 0x0100. Index 250 should pass with count 6 and fail with count 7. Device type 3 with code 0 should give ORVAN_E_NOT_IMPLEMENTED, and device type 257 with code 0 should give ORVAN_E_INVALID_ARGUMENT. All of these hold under the present lines too, so the test can show that the results have not moved.

@@ -7,16 +7,17 @@
 namespace {
 
 // Turns a variable type code and an index into an absolute address and a value kind, or refuses
-// them. ValidateAddress finds the code's row in a constant table, then checks device type, range
-// and extra rule in that order, and writes its outputs only after all have passed. The later
-// checks rely on the earlier ones, so the order matters.
+// them. ValidateAddress finds the code's row and then the device type's row in constant tables,
+// checks code, range and extra rule in that order, and writes its outputs only after all have
+// passed. The order decides which status a caller gets, and the range check comes before the
+// arithmetic that needs a small index that is not negative.
 constexpr ExtraRule A = ExtraRule::kA;
 constexpr ExtraRule B = ExtraRule::kB;
 constexpr ExtraRule _ = ExtraRule::kNone;
 
 // Bits and registers are read with different functions, so codes 0 and 20 can share base address
 // 0. Elements of double-word rows are counted in double words: the 32 of code 40 cover 64
-// registers, 0x5900 to 0x593F.
+// registers, 0x5900 to 0x593F. Index, count and the extra rules use the same unit.
 const VariableType kVariableTypeTable[] = {
     {0, kBit, 0x0000, 8192, 16, A},      {1, kBit, 0x2000, 8192, 16, A},
     {2, kBit, 0x5000, 2048, 1600, B},    {3, kBit, 0x5800, 256, 16, _},
@@ -42,57 +43,54 @@
 static_assert(sizeof kVariableTypeTable / sizeof kVariableTypeTable[0] == 40,
               "forty variable types");
 
-// Device types 0, 1 and 2 use the codes 0..99, 257 the codes 100..199, 512 the codes 200..299;
+// What a device type has: the variable type codes firstCode..lastCode, and the number of elements
+// in its short banks (0: it has every bank in full).
+struct DeviceRow {
+  std::int32_t deviceType;
+  std::int32_t firstCode;
+  std::int32_t lastCode;
+  std::int32_t shortBankElements;
+};
+
 // -1 leaves the device open.
-Status DeviceTypeFits(std::int32_t deviceType, std::int32_t code) {
-  // Codes reach this point only after they were found in the table, so none is negative; 144 gives
-  // 1.
-  const std::int32_t hundred = code / 100;
-  const Status misfit = ORVAN_E_INVALID_ARGUMENT;
-  switch (deviceType) {
-    case -1:
-      return kOk;
-    case 0:
-    case 1:
-    case 2:
-      return hundred == 0 ? kOk : misfit;
-    case 257:
-      return hundred == 1 ? kOk : misfit;
-    case 512:
-      return hundred == 2 ? kOk : misfit;
-    default:
-      // An unlisted device type has its own status, which ValidateAddress passes on but Read and
-      // Write turn into ORVAN_E_INVALID_ARGUMENT.
-      return ORVAN_E_NOT_IMPLEMENTED;
+const DeviceRow kDeviceTable[] = {
+    {-1, 0, INT32_MAX, 0}, {0, 0, 99, 0},      {1, 0, 99, 256},
+    {2, 0, 99, 256},       {257, 100, 199, 0}, {512, 200, 299, 0},
+};
+
+// The row of a device type, or nullptr.
+const DeviceRow* FindDevice(std::int32_t deviceType) {
+  for (const DeviceRow& d : kDeviceTable) {
+    if (d.deviceType == deviceType) return &d;
   }
+  return nullptr;
 }
 
-// Device types 1 and 2 have only 256 elements of these codes.
-bool HasShortBanks(std::int32_t deviceType, std::int32_t code) {
-  if (deviceType != 1 && deviceType != 2) return false;
-  return code == 0 || code == 1 || code == 20 || code == 21 || code == 22;
+// How many elements of a variable type a device type has, in the unit of the type's row.
+std::int32_t ElementsOnDevice(const VariableType& type, const DeviceRow& device) {
+  const std::int32_t code = type.code;
+  const bool shortBank = code == 0 || code == 1 || code == 20 || code == 21 || code == 22;
+  return shortBank && device.shortBankElements != 0 ? device.shortBankElements : type.elements;
 }
 
-bool RangeFits(const VariableType& type, std::int32_t deviceType, std::int32_t index,
+bool RangeFits(const VariableType& type, const DeviceRow& device, std::int32_t index,
                std::int32_t count) {
-  if (index < 0 || index >= type.elements) return false;
-  // Testing the first element is enough: all short-bank codes carry rule A and 256 is a multiple
-  // of 32, so a run that starts below 256 cannot pass it. A short-bank code without rule A would
-  // need its end tested as well.
-  if (HasShortBanks(deviceType, type.code) && index >= 256) return false;
+  const std::int32_t elements = ElementsOnDevice(type, device);
+  if (index < 0 || index >= elements) return false;
   if (count < 0 || count > type.largestCount) return false;
   // index < elements and count <= largestCount: the sum cannot overflow.
-  return index + count - 1 < type.elements;
+  return index + count - 1 < elements;
 }
 
-bool RuleHolds(const VariableType& type, std::int32_t offset, std::int32_t count) {
+// Both rules count in elements, also where an element takes two registers.
+bool RuleHolds(const VariableType& type, std::int32_t index, std::int32_t count) {
   switch (type.rule) {
     case ExtraRule::kA:
-      // Offset 30 with count 2 gives 32 and passes; count 3 gives 33 and is refused.
-      return offset % 32 + count <= 32;
+      // Index 30 with count 2 gives 32 and passes; count 3 gives 33 and is refused.
+      return index % 32 + count <= 32;
     case ExtraRule::kB:
-      // From offset 12, 8 elements pass and 9 do not; from offset 16, 9 pass.
-      return count <= 8 || offset % 8 == 0;
+      // From index 12, 8 elements pass and 9 do not; from index 16, 9 pass.
+      return count <= 8 || index % 8 == 0;
     default:
       return true;
   }
@@ -112,14 +110,19 @@
                        std::int32_t count, std::uint32_t* absoluteAddress, std::uint32_t* kind) {
   const VariableType* type = FindVariableType(variableType);
   if (type == nullptr) return ORVAN_E_INVALID_ARGUMENT;
-  const Status fits = DeviceTypeFits(deviceType, variableType);
-  if (fits != kOk) return fits;
+  // An unlisted device type has its own status, which Read and Write turn into
+  // ORVAN_E_INVALID_ARGUMENT.
+  const DeviceRow* device = FindDevice(deviceType);
+  if (device == nullptr) return ORVAN_E_NOT_IMPLEMENTED;
+  if (variableType < device->firstCode || variableType > device->lastCode) {
+    return ORVAN_E_INVALID_ARGUMENT;
+  }
   // Must come before the range check, so that an empty request is still checked for one element.
   if (count == 0) count = 1;
-  if (!RangeFits(*type, deviceType, index, count)) return ORVAN_E_INVALID_ARGUMENT;
+  if (!RangeFits(*type, *device, index, count)) return ORVAN_E_INVALID_ARGUMENT;
+  if (!RuleHolds(*type, index, count)) return ORVAN_E_INVALID_ARGUMENT;
   // A double word takes two registers: code 41, index 3 gives offset 6 and address 0x5A06.
   const std::int32_t offset = type->kind == kDoubleWord ? 2 * index : index;
-  if (!RuleHolds(*type, offset, count)) return ORVAN_E_INVALID_ARGUMENT;
   // Both outputs are required, and neither is written on failure.
   if (absoluteAddress == nullptr || kind == nullptr) return ORVAN_E_INVALID_ARGUMENT;
   *absoluteAddress = type->baseAddress + static_cast<std::uint32_t>(offset);
